The alarm detection tests check each evaluation only in part. The limit and nominal-state tables start every case unlatched and never look at the record window. No test mixes starts and returns in one tick, runs all 128 inputs at once, or shows that the last input inside a capacity takes part. The reset test states that an input must return to nominal and leave again to be counted, but stops before proving it. Please cover these situations, checking total, changes and window together, so that a regression in one figure cannot hide behind another. Keep all existing checks.

An alarm evaluation produces several results at once: the latch of each input, `AlarmTotal`, `AlarmChanges`, and the record window with its `Active` flag and `Count`. The present tests pick some of these by hand after each `EvaluateAlarms` call, and the choice differs from test to test. The analog table looks at the latch, the total and the changes. The digital table looks at the latch alone. A fault in a figure that a test does not read passes through that test unnoticed.

The second weakness is the starting position. The analog loop sets `InAlarm` to 0 before every case, and so does the digital loop. That exercises only the passage from unlatched to latched. A reading that is judged nominal leaves everything at 0, which is also what an input left out of the evaluation would give. The nominal rows therefore say little about whether the condition was evaluated at all.

Starting the same rows from a latched input removes that ambiguity. Take the row "inside", with value 5.0 and limits 0.0 and 10.0. Under the present lines it gives latch 0, total 0 and changes 0. Started with the latch set, the same reading has to clear the latch, give one change, leave the total at 0 and open a window with its count at 0. For the NaN row between infinite limits the roles swap: unlatched it gives total 1 and changes 1, and latched it must give no start and no change while the latch stays at 1.

The analog loop also leaves the window alone between rows. Once one alarm row has opened it, a check of `Active` in a later row would prove nothing, because the flag may come from an earlier row. So I reset `AutoRecordToDisk` to its default value together with the total before each step. An open window afterwards then belongs to the step just made, and its count must be 0 because the count advances only when the window was already open at the start of the evaluation.

I gather the four figures into one small struct, `StepResult`, returned by a function that evaluates once and reads them back. I prefer this to adding more separate `EXPECT_EQ` lines after each call, because separate lines are how the uneven coverage arose. A defaulted comparison keeps it short, and the channel records in the program already use the same form. A `PrintTo` overload makes a failure show names and numbers instead of raw bytes.

The function takes the rig as a parameter and is not a member of the fixture. The tests on capacities build a rig of their own for every case, since the capacities are fixed when the rig is constructed. A member bound to the fixture's rig would not serve them, and two similar helpers would be worse than one.

The single-input tables share a second helper, which is a member because it needs `Input` and `Model`. It derives the expected figures from two booleans, the earlier latch and the expected condition. A change is expected when they differ, and a start when the condition holds and the latch was clear. This rule is simple enough to state in the test, and it spares both tables four more columns. The trace carries the case name and the earlier latch, so a failure still identifies its row.

The sequence nominal, alarm, nominal, alarm currently checks the changes per step but the total only at the end, where it must be 2. A total that grew on the return and not on the second start would end at the same 2. Recording whole results gives 0, 1, 1 and 2 for the total. It also shows that the window opens at the second reading and then counts 1 and 2, although both later evaluations bring a change of their own.

Several inputs in one tick need more than the present case, where three inputs all start. An implementation that computed changes as the net difference in latched inputs would pass that case. I add a tick where one input starts, two return and one stays latched: the result must be total 1 and changes 3, shown as "Alarmes : 1 (3)". When the same four inputs then all turn over, two start and two return, so the total becomes 3 and the changes 4.

The upper end deserves a case too. With both capacities at 64, all 128 inputs take part, and all of them starting together must give 128 starts, 128 changes and a single window at count 0. When they all return, the total stays at 128 while the changes are 128 again and the count moves to 1. This covers the passage from the last analog to the first digital channel and the three-digit panel text.

For the ranges, the existing cases show which inputs are left out, and a bound set one too low would satisfy them. The complementary test takes the first and last channel of each range: 0 and 10 with 11 analog inputs, 64 and 68 with 5 digital ones, 63 and 127 at full capacity, and 0 and 64 with a capacity of 1. Each must start and then return. In the exclusion test I compare the whole result after the second evaluation, since at present a wrongly raised total or an opened window there would pass.

The reset test carries a comment saying that an input which stays outside adds nothing to the cleared total and must return and leave again. Nothing after the reset evaluates the alarms, so that statement is unproven. Three more evaluations prove it: still outside gives total 0 and no change, nominal gives total 0 and one change, and outside again gives total 1. The window opened before the reset goes on counting 1, 2 and 3, since the reset command is declared to touch only the total and the panel.

For the chart-clearing capture I add the changes beside the totals. The totals 1, 1, 2, 2 imply changes 1, 0, 1, 0, and the second list says directly that the renewed start happens in tick 3 alone. I do not compare the window there. The stop command writes an open record window at once, so the window's state at the last wait depends on the recording code and not on alarm detection.

One limit I keep in mind is the closing of a window. The default of `ChartMaxPointsAfterLastAlarm` is 10, and a window probably ends somewhere near that count. My sequences stop at a count of 3, so none of them relies on how or when it closes. All the expected values follow from the declared behaviour of the alarm step and from what the tests already establish, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // changes, gating, and the reset command.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one alarm step leaves in the channel table apart from the latches. It is compared whole,
+// so that a step which gets one figure right and another wrong does not pass.
+struct StepResult {
+  int total, changes, windowOpen, windowCount;
+  bool operator==(const StepResult&) const = default;
+};
+
+void PrintTo(const StepResult& r, std::ostream* os) {
+  *os << "total " << r.total << ", changes " << r.changes << ", window open " << r.windowOpen
+      << ", window count " << r.windowCount;
+}
+
+StepResult StepAlarms(EngineRig& rig) {
+  EvaluateAlarms(rig.core);
+  const ChannelModel& model = rig.core.channels;
+  return {model.AlarmTotal, model.AlarmChanges, model.AutoRecordToDisk.Active,
+          model.AutoRecordToDisk.Count};
+}
 
 // Both capacities are 64, so inputs 0 to 63 are active as analog inputs and 64 to 127 as digital
 // ones. Except for the chart-clearing test, the tests set readings by hand and call the alarm step
@@ -35,6 +55,19 @@
     Input(c).StartAlarmEnabled = 1;
   }
   ChannelModel& Model() { return rig.core.channels; }
+  // One step with channel c as the only enabled input, from either position of its latch. The
+  // total and the window are cleared first, so what they hold afterwards comes from this step.
+  // AlarmChanges needs no reset because each evaluation counts it afresh.
+  void ExpectOneStep(int c, bool latched, bool alarm, const std::string& name) {
+    SCOPED_TRACE(name + (latched ? ", latched before" : ", not latched before"));
+    Input(c).InAlarm = latched ? 1 : 0;
+    Model().AlarmTotal = 0;
+    Model().AutoRecordToDisk = TAutoRecordToDisk{};
+    const int changed = alarm != latched ? 1 : 0;
+    const int started = alarm && !latched ? 1 : 0;
+    EXPECT_EQ(StepAlarms(rig), (StepResult{started, changed, changed, 0}));
+    EXPECT_EQ(Input(c).InAlarm, alarm ? 1 : 0);
+  }
   EngineRig rig;
 };
 
@@ -68,18 +101,12 @@
   };
   Enable(0);
   for (const AnalogCase& c : cases) {
-    // Without clearing the latch, an alarm case following another would count no new start, and
-    // the total would carry over. AlarmChanges needs no reset because each evaluation counts it
-    // afresh.
-    Input(0).InAlarm = 0;
-    Model().AlarmTotal = 0;
     Input(0).ActualValue = c.value;
     Input(0).MinLimit = c.min;
     Input(0).MaxLimit = c.max;
-    EvaluateAlarms(rig.core);
-    EXPECT_EQ(Input(0).InAlarm, c.alarm ? 1 : 0) << c.name;
-    EXPECT_EQ(Model().AlarmTotal, c.alarm ? 1 : 0) << c.name;
-    EXPECT_EQ(Model().AlarmChanges, c.alarm ? 1 : 0) << c.name;
+    // From an unlatched input only the alarm cases change anything, from a latched one only the
+    // nominal cases do.
+    for (bool latched : {false, true}) ExpectOneStep(0, latched, c.alarm, c.name);
   }
 }
 
@@ -91,11 +118,10 @@
   // Channel 70 is the seventh digital input, as these begin at 64.
   Enable(70);
   for (const Case& c : {Case{1, 1, false}, Case{1, 0, true}, Case{0, 0, false}, Case{0, 1, true}}) {
-    Input(70).InAlarm = 0;
     Input(70).NominalStateIsOn = c.nominal;
     Input(70).ActualState = c.state;
-    EvaluateAlarms(rig.core);
-    EXPECT_EQ(Input(70).InAlarm, c.alarm ? 1 : 0) << int{c.nominal} << "/" << int{c.state};
+    const std::string name = std::to_string(c.nominal) + "/" + std::to_string(c.state);
+    for (bool latched : {false, true}) ExpectOneStep(70, latched, c.alarm, name);
   }
 }
 
@@ -105,15 +131,15 @@
   Input(3).MaxLimit = 1.0;
   // Against limits 0 to 1 the readings give nothing, a start, a return and a start. That makes
   // three changes, at most one per evaluation, but the total grows on starts only and ends at 2.
+  // The first start opens the window; the two changes after it do not set its count back.
   const std::vector<double> readings = {0.5, 2.0, 0.5, 2.0};
-  std::vector<int> changes;
+  std::vector<StepResult> steps;
   for (double v : readings) {
     Input(3).ActualValue = v;
-    EvaluateAlarms(rig.core);
-    changes.push_back(Model().AlarmChanges);
-  }
-  EXPECT_EQ(changes, (std::vector<int>{0, 1, 1, 1}));
-  EXPECT_EQ(Model().AlarmTotal, 2);
+    steps.push_back(StepAlarms(rig));
+  }
+  EXPECT_EQ(steps, (std::vector<StepResult>{
+                       {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 2}}));
   EXPECT_EQ(Input(3).InAlarm, 1);
 }
 
@@ -125,13 +151,53 @@
   // A nonzero total shows that starts are added to it: 4 + 3 = 7. The second evaluation finds the
   // three latches already set, so the figure in parentheses falls to 0 while the total stays.
   Model().AlarmTotal = 4;
-  EvaluateAlarms(rig.core);
-  EXPECT_EQ(Model().AlarmTotal, 7);
+  EXPECT_EQ(StepAlarms(rig), (StepResult{7, 3, 1, 0}));
   EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 7 (3)");
-  EvaluateAlarms(rig.core);
-  EXPECT_EQ(Model().AlarmTotal, 7);
+  EXPECT_EQ(StepAlarms(rig), (StepResult{7, 0, 1, 1}));
   EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 7 (0)");
   EXPECT_EQ(rig.platform.statusPanels[3], "Alarmes : 7 (0)");
+}
+
+// Starts and returns of the same tick do not cancel out: each is a change, and only the starts
+// reach the total.
+TEST_F(Alarms, StartsAndReturnsInOneTickAreCountedApart) {
+  for (int c : {4, 5, 66, 67}) Enable(c);
+  Input(4).ActualValue = 5.0;  // starts: limits 0/0
+  Input(5).InAlarm = 1;        // returns: reads 0
+  Input(66).InAlarm = 1;       // returns: nominal off, reads off
+  Input(67).InAlarm = 1;       // stays latched: nominal on, reads off
+  Input(67).NominalStateIsOn = 1;
+  EXPECT_EQ(StepAlarms(rig), (StepResult{1, 3, 1, 0}));
+  EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 1 (3)");
+  EXPECT_EQ(Input(4).InAlarm, 1);
+  EXPECT_EQ(Input(5).InAlarm, 0);
+  EXPECT_EQ(Input(66).InAlarm, 0);
+  EXPECT_EQ(Input(67).InAlarm, 1);
+  // Now all four turn over: 5 and 66 start, 4 and 67 return.
+  Input(4).ActualValue = 0.0;
+  Input(5).ActualValue = 5.0;
+  Input(66).ActualState = 1;
+  Input(67).ActualState = 1;
+  EXPECT_EQ(StepAlarms(rig), (StepResult{3, 4, 1, 1}));
+  EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 3 (4)");
+}
+
+TEST_F(Alarms, AllInputsStartingTogetherOpenOneWindow) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    Enable(c);
+    Input(c).ActualValue = 1.0;     // for the analog inputs, limits 0/0
+    Input(c).NominalStateIsOn = 1;  // for the digital inputs, which read off
+  }
+  EXPECT_EQ(StepAlarms(rig), (StepResult{128, 128, 1, 0}));
+  EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 128 (128)");
+  EXPECT_EQ(rig.core.statusPanels[4], "Enr. - 0");
+  for (TInput& input : Model().Inputs) {
+    input.ActualValue = 0.0;
+    input.NominalStateIsOn = 0;
+  }
+  // As many changes again, but no start among them.
+  EXPECT_EQ(StepAlarms(rig), (StepResult{128, 128, 1, 1}));
+  for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(Input(c).InAlarm, 0) << c;
 }
 
 TEST_F(Alarms, OnlyActiveEnabledAndStartEnabledInputsTakePart) {
@@ -170,9 +236,37 @@
     // change.
     input.ActualValue = 0.0;
     input.NominalStateIsOn = 0;
-    EvaluateAlarms(r.core);
+    EXPECT_EQ(StepAlarms(r), (StepResult{0, 0, 0, 0})) << c.name;
     EXPECT_EQ(input.InAlarm, 1) << c.name;
-    EXPECT_EQ(r.core.channels.AlarmChanges, 0) << c.name;
+  }
+}
+
+// The inner side of the capacity bounds: a range that ended one channel early would satisfy the
+// cases left out above.
+TEST_F(Alarms, FirstAndLastInputOfEachRangeTakePart) {
+  struct Case {
+    int channel;
+    uint8_t analogCapacity, digitalCapacity;
+  };
+  const std::vector<Case> cases = {
+      {0, 11, 5}, {10, 11, 5}, {64, 11, 5}, {68, 11, 5},
+      {63, 64, 64}, {127, 64, 64}, {0, 1, 1}, {64, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", capacities " +
+                 std::to_string(c.analogCapacity) + "/" + std::to_string(c.digitalCapacity));
+    EngineRig r(c.analogCapacity, c.digitalCapacity);
+    TInput& input = r.core.channels.Inputs[static_cast<std::size_t>(c.channel)];
+    input.InputEnabled = 1;
+    input.StartAlarmEnabled = 1;
+    input.ActualValue = 1e9;     // far outside 0/0
+    input.NominalStateIsOn = 1;  // reads off
+    EXPECT_EQ(StepAlarms(r), (StepResult{1, 1, 1, 0}));
+    EXPECT_EQ(input.InAlarm, 1);
+    input.ActualValue = 0.0;
+    input.NominalStateIsOn = 0;
+    EXPECT_EQ(StepAlarms(r), (StepResult{1, 1, 1, 1}));
+    EXPECT_EQ(input.InAlarm, 0);
   }
 }
 
@@ -231,9 +325,14 @@
     if (tick == 3) ClearAllSeries(rig.core);
     if (tick == 4) ActCaptureStop(rig.core);
   };
-  rig.atWait = [&](int) { totals.push_back(Model().AlarmTotal); };
+  std::vector<int> changes;
+  rig.atWait = [&](int) {
+    totals.push_back(Model().AlarmTotal);
+    changes.push_back(Model().AlarmChanges);
+  };
   ActCaptureStart(rig.core);
   EXPECT_EQ(totals, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(Input(0).InAlarm, 1);
 }
 
@@ -248,6 +347,14 @@
   EXPECT_EQ(Model().AlarmChanges, 1);
   EXPECT_EQ(Input(0).InAlarm, 1);
   EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 0 (1)");
+  // Still outside, then nominal, then outside again. The window opened before the reset goes on.
+  EXPECT_EQ(StepAlarms(rig), (StepResult{0, 0, 1, 1}));
+  EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 0 (0)");
+  Input(0).ActualValue = 0.0;
+  EXPECT_EQ(StepAlarms(rig), (StepResult{0, 1, 1, 2}));
+  Input(0).ActualValue = 3.0;
+  EXPECT_EQ(StepAlarms(rig), (StepResult{1, 1, 1, 3}));
+  EXPECT_EQ(rig.core.statusPanels[3], "Alarmes : 1 (1)");
 }
 
 TEST_F(Alarms, PanelShowsTotalThenChanges) {
